Taking a large batch of keywords in slows down more than it should when the stored prints sit in several runs. Today the memory of each run is requested for each keyword, even when the first run already holds it, and prints stored since the runs were read are looked up without any look-ahead. Empty runs are searched too, and growing the table re-tests prints already known to be distinct. Make the bulk `insert` waste less time waiting on memory as runs are added. Results must stay exactly as they are, including for repeats within a batch.

The bulk `insert` goes through `prints` one at a time. For the print at `i` it prefetches the `starts` entry of the print 16 places ahead in every run, then the prints of the one 8 places ahead in every run, then its slot in `m_batch`. After that it calls the single `insert`, which searches the runs in turn, then `m_storedSince`, and finally adds to `m_batch`.

The number of prefetches grows with the number of runs, while the distances stay at 16 and 8. A core can only wait for a limited number of cache lines at once, so with several runs the requests compete with each other and some of the look-ahead is probably wasted. The requests are also made before anything is known about the keyword. If the first run holds it, the single `insert` stops there, but the lines of the other runs have already been requested.

Two gaps sit next to this. `m_storedSince` is never prefetched, so a lookup in it pays the full wait once that table outgrows the cache. The prefetch into a run also asks only for the address where the range begins. The header speaks of about eight prints to a range, and a print is twelve bytes, so a range of eight takes 96 bytes and cannot fit in one 64-byte line.

I want to turn the loops around. The batch is cut into blocks of 256 prints, and each step of the lookup runs over the whole block before the next step begins. A list called `open` holds the places in the block that are not yet known to be stored. Each run removes the places it holds, `m_storedSince` removes its own, and whatever remains goes to `m_batch.add`. The look-ahead then serves one structure at a time, whatever the number of runs.

Each run needs two steps, because the address of the prints is only known once `starts` has been read. The first step reads both ends of the range into an array of `Stretch` values, and the second searches those stretches. Both use the same small template, `walk`, which asks for memory 12 places early and compacts the open list as it goes. The compaction is safe in place: the write index never passes the read index, so an entry that is still to be read is never overwritten.

The simpler option is to keep the present loop and tune 16 and 8, or divide them by the number of runs. That would still ask the later runs about prints the first run holds, and the right distances would depend on how many runs there are. Merging the runs into one would make lookups cheapest, but it needs a second buffer for the stored prints. That works against the header's aim of keeping ten million keywords in 120 MB. Going run by run needs only two small fixed arrays.

The order of results is what needs care. The header promises that an earlier keyword of the batch counts for a later one. The runs and `m_storedSince` do not change during a bulk `insert`, so asking them about a whole block first cannot alter an answer. Only `m_batch` changes, and the open list keeps its original order, so `add` sees the remaining prints in the order they came.

Take a batch A, B, A, where B lies in a stored run and A is new. Today A is added and gives 1, B is found in the run and gives 0, and the second A is refused by the table and gives 0. Under the new loop the open places start as 0, 1, 2, and the run removes place 1. Then `add` accepts place 0 and refuses place 2. `fresh` is 1, 0, 0 both times.

For the cost, take three runs and a keyword held by the first. The present loop prefetches a `starts` entry and a stretch of prints in all three runs for it, which makes six requests plus one for the batch table. With the new loop the keyword leaves the open list after the first run. The second and third runs, `m_storedSince` and `m_batch` are then never asked about it. A keyword that is not stored anywhere still visits all of them, but each step looks at most 12 places ahead in a single structure.

`fresh` has to be treated a little differently, because places settled by a run never reach the final step. I fill it with 0 for the size of `prints` at the start and write to it only where `add` is called. A vector that arrives with old contents or another length therefore ends up just as it does now, and an empty batch leaves it empty.

An empty run deserves attention as well. `addStored` currently pushes a run even for an empty vector, and every later lookup then visits a run that can hold nothing. A caller that reads the stored keywords in parts can probably hand over such a part when the store is small. Returning early changes no answer and saves two passes over each block.

The bulk path will no longer go through the single `insert`, so the rule for what counts as stored would be spelled out in `contains`, in the single `insert` and in the new loop. I put the one-print form into `isStored`, which both one-print functions use. `Run::contains` and the block loop likewise share `stretchOf` and `holds`, so the range arithmetic exists once. The helpers take the runs and the table as `auto` because those types are private to the class, and this way the header stays as it is.

`Table::grow` belongs to the same cost. It reinserts every print through `add`, which tests the fill level again and compares the print with each occupied slot it passes. With 65536 slots, the 32769th print makes the table double, and 32768 prints go through those tests although they are known to differ and to fit. Placing each in the first free slot gives the same layout, because the probing starts at the same slot and moves the same way. `m_used` then simply keeps its value.

A test should compare the bulk `insert` with the single one on the same input, using two or more runs, some prints given to the one-print `addStored`, and repeats within the batch. The batch should be longer than 256, with a repeat on either side of that boundary, and its length should not be a multiple of 256. An empty batch, an empty run and the all-zero print are worth a case each. A batch of more than 32768 new keywords, with a single repeat early among them, would cover growth in the middle of a block. None of these should show a difference in results; the gain is in time only, and it should be measured with several large runs.

@@ -2,7 +2,9 @@
 
 #define XXH_INLINE_ALL
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <xxhash.h>
@@ -90,6 +92,9 @@
 
 void KeywordPrints::addStored(std::vector<Print> sorted)
 {
+    // An empty run holds nothing, yet every lookup would go through it.
+    if (sorted.empty())
+        return;
     Run run;
     run.bits = rangeBits(sorted.size());
     run.starts.assign((size_t(1) << run.bits) + 1, 0);
@@ -113,46 +118,108 @@
     m_storedSince = {};
 }
 
+namespace {
+
+// The prints of a run among which a print must be, if the run holds it.
+struct Stretch
+{
+    const KeywordPrints::Print* begin = nullptr;
+    const KeywordPrints::Print* end = nullptr;
+
+    bool holds(const KeywordPrints::Print& print) const { return std::find(begin, end, print) != end; }
+    // Asks for the memory of the whole stretch: five prints are just short of a cache line of 64 bytes.
+    void ask() const
+    {
+        for (size_t i = 0; i < size_t(end - begin); i += 5)
+            __builtin_prefetch(begin + i);
+        if (begin != end)
+            __builtin_prefetch(end - 1);
+    }
+};
+
+Stretch stretchOf(const auto& run, const KeywordPrints::Print& print)
+{
+    const size_t r = run.range(print);
+    return {run.prints.data() + run.starts[r], run.prints.data() + run.starts[r + 1]};
+}
+
+// Whether a print is a stored one: in one of the runs, or in the table of those stored since.
+bool isStored(const auto& runs, const auto& since, const KeywordPrints::Print& print)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const auto& run) { return run.contains(print); })
+        || since.contains(print);
+}
+
+// Many prints are looked up a block at a time, each step for the whole block before the next step begins.
+constexpr size_t Block = 256;
+// How many places early a step asks for memory.
+constexpr size_t Ahead = 12;
+
+// Takes one step for the first count places of open, in order, asking for the memory of each ahead of time.
+// Places for which settled() is true are dropped, the others move up; returns how many are left.
+template<typename Ask, typename Settled>
+size_t walk(std::array<size_t, Block>& open, size_t count, Ask ask, Settled settled)
+{
+    for (size_t i = 0; i < std::min(count, Ahead); ++i)
+        ask(open[i]);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + Ahead < count)
+            ask(open[i + Ahead]);
+        const size_t place = open[i];
+        if (!settled(place))
+            open[kept++] = place;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool KeywordPrints::Run::contains(const Print& print) const
 {
-    const size_t r = range(print);
-    return std::find(prints.cbegin() + starts[r], prints.cbegin() + starts[r + 1], print)
-        != prints.cbegin() + starts[r + 1];
+    return stretchOf(*this, print).holds(print);
 }
 
 bool KeywordPrints::contains(const Print& print) const
 {
-    return std::any_of(m_stored.cbegin(), m_stored.cend(), [&](const Run& run) { return run.contains(print); })
-        || m_storedSince.contains(print) || m_batch.contains(print);
+    return isStored(m_stored, m_storedSince, print) || m_batch.contains(print);
 }
 
 bool KeywordPrints::insert(const Print& print)
 {
-    if (std::any_of(m_stored.cbegin(), m_stored.cend(), [&](const Run& run) { return run.contains(print); })
-        || m_storedSince.contains(print))
-        return false;
-    return m_batch.add(print);
+    return !isStored(m_stored, m_storedSince, print) && m_batch.add(print);
 }
 
 void KeywordPrints::insert(const std::vector<Print>& prints, std::vector<char>& fresh)
 {
-    // A lookup waits on memory twice in each run (the range, then its prints) and once in the table; the first
-    // step is asked for well ahead, the second nearer.
-    constexpr size_t Far = 16;
-    constexpr size_t Near = 8;
-    fresh.resize(prints.size());
-    for (size_t i = 0; i < prints.size(); ++i) {
-        if (i + Far < prints.size()) {
-            for (const Run& run : m_stored)
-                __builtin_prefetch(&run.starts[run.range(prints[i + Far])]);
+    // A lookup waits on memory twice in each run (the range, then its prints) and once in each table. One run is
+    // asked at a time, and only for the prints that no run before it holds, so that the memory on its way at
+    // once does not grow with the number of runs.
+    std::array<size_t, Block> open;
+    std::array<Stretch, Block> stretches;
+    fresh.assign(prints.size(), 0);
+    for (size_t from = 0; from < prints.size(); from += Block) {
+        const Print* const block = prints.data() + from;
+        size_t count = std::min(Block, prints.size() - from);
+        std::iota(open.begin(), open.begin() + count, size_t(0));
+        for (const Run& run : m_stored) {
+            // Finding the stretches settles nothing yet: every place stays open.
+            walk(open, count, [&](size_t place) { __builtin_prefetch(&run.starts[run.range(block[place])]); },
+                [&](size_t place) {
+                    stretches[place] = stretchOf(run, block[place]);
+                    return false;
+                });
+            count = walk(open, count, [&](size_t place) { stretches[place].ask(); },
+                [&](size_t place) { return stretches[place].holds(block[place]); });
         }
-        if (i + Near < prints.size()) {
-            const Print& ahead = prints[i + Near];
-            for (const Run& run : m_stored)
-                __builtin_prefetch(run.prints.data() + run.starts[run.range(ahead)]);
-            __builtin_prefetch(m_batch.slotOf(ahead));
-        }
-        fresh[i] = insert(prints[i]) ? 1 : 0;
+        count = walk(open, count, [&](size_t place) { __builtin_prefetch(m_storedSince.slotOf(block[place])); },
+            [&](size_t place) { return m_storedSince.contains(block[place]); });
+        // What is left is not stored; it goes in by order, so that an earlier equal print of the batch counts.
+        walk(open, count, [&](size_t place) { __builtin_prefetch(m_batch.slotOf(block[place])); },
+            [&](size_t place) {
+                fresh[from + place] = m_batch.add(block[place]) ? 1 : 0;
+                return true;
+            });
     }
 }
 
@@ -193,9 +260,14 @@
 {
     std::vector<Print> old(std::max<size_t>(m_slots.size() * 2, size_t(1) << 16));
     old.swap(m_slots);
-    m_used = 0;
+    // The prints are known to differ and to fit: each only needs the first free slot.
+    const size_t mask = m_slots.size() - 1;
     for (const Print& print : old) {
-        if (print != Print())
-            add(print);
-    }
-}
+        if (print == Print())
+            continue;
+        size_t i = print.low & mask;
+        while (m_slots[i] != Print())
+            i = (i + 1) & mask;
+        m_slots[i] = print;
+    }
+}
